ChangedRects does more work than it needs while a band of changed rows grows. Each changed row is searched byte by byte from both sides to its own first and last difference, even through columns the band already covers, where the answer cannot matter. The band code also keeps converting between widths and right edges, which makes it hard to follow.

Rework the band handling so that this search skips columns which cannot widen the band, and so that the arithmetic reads plainly. This check is there to make presenting cheap, so it should be cheap itself. The returned rectangles, their order and their number must stay the same.

ChangedRects walks the screen from top to bottom and collects bands of changed rows. For a changed row it runs two scans: `first` moves right from column 0 to the first difference, and `last` moves left from the last column to the last difference. Only afterwards does it look at the current band, and it takes the minimum and maximum of the band's extent and the row's. The scans therefore do not know what the band already covers, and any step they take inside its columns is wasted.

Suppose a band starts at row 50 with changes in columns 100 to 199, and row 51 differs only at column 150. Today the left scan compares columns 0 to 150 and the right scan compares columns 319 down to 150, which makes 321 byte comparisons. The minimum and maximum then discard both answers, and the band becomes x 100, y 50, width 100, height 2. If each scan stops at the band's edge, the left one compares columns 0 to 99 and the right one columns 319 to 200. That is 220 comparisons for the same rectangle. For a band that already spans the full width, both scans end at once.

The second awkwardness is the representation. A PixelRect stores a position and a size, but growing and merging bands are operations on edges. The row loop rebuilds the right edge from `band.x + band.width`, takes a maximum and subtracts again to get a width. MergeClosest does the same for its union and also has to compute a bottom edge to measure each gap. A new band is even stored with height 0 as a placeholder, which the next few statements put right.

Both points have the same remedy: a small local struct, `Band`, with left, top, right and bottom, where right and bottom are exclusive. The scans can then use `band.left` and `band.right` directly as limits. I could bound the scans and keep PixelRect, but the right limit would again be a sum, and a band without columns would need a negative width. Changing PixelRect itself is out of the question, because it is the shared type in which callers receive their results. The edge form therefore stays private to this code, and the conversion happens once, when the results are written to `rects`.

With edges, starting a band needs no separate path. I store a new band with left at SCREEN_WIDTH and right at 0, so neither limit cuts a scan short and the first row is searched in full. The loop is entered only for a row in which memcmp has found a difference, so both scans stop at a real change and the band has at least one column after that row. On later rows, a scan that reaches its limit returns the old edge, and one that stops earlier returns a wider edge. That is exactly what the minimum and maximum gave, so those two calls are no longer needed in the row loop.

The right scan deserves care because its meaning shifts by one. Today `last` is the last differing column and 1 is added later. I let `end` start at SCREEN_WIDTH and compare index `end - 1`, so it is already the exclusive edge. If row 51 in the example differs only at column 40 instead, `first` stops at 40 and `end` stops at 200. The band is then 40 to 200, which becomes x 40 and width 160, as it does now.

MergeClosest must choose the same pair as before. Take one band in rows 10 and 11, columns 20 to 29, and another in row 14, columns 200 to 209. The gap today is 14 minus (10 + 2), which is 2, and with edges it is 14 minus 12, also 2. The union runs from column 20 to 210 and from row 10 to 15, so both forms give x 20, y 10, width 190, height 5. The strict comparison stays, so equal gaps still favour the upper pair. The union still has to be written before the copy overwrites the lower band's slot.

I leave the limit of one extra band and the moments at which merging happens alone. They decide which rectangles come back, and callers rely on that result. Existing tests check the returned count, including 0 for no rectangles, and the signature they use does not change.

Tests should pin exact rectangles rather than the number of comparisons. Useful cases are a later row that changes only inside the band, one that widens it to the left, one that widens it to the right, and changes at columns 0 and 319. A screen with more than nine separate bands would exercise merging both inside the row loop and after it.

@@ -9,24 +9,31 @@
 
 namespace {
 
+// A rectangle by its edges, which is what growing and merging work on; right and bottom are one
+// past the last pixel.
+struct Band {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Merges the two neighbouring rectangles with the fewest rows between them.
-void MergeClosest(PixelRect* rects, int& count) {
+void MergeClosest(Band* bands, int& count) {
     // Needs at least two rectangles, ordered top to bottom; on equal gaps the strict comparison
     // below keeps the upper pair.
     int best = 0;
     for (int i = 1; i + 1 < count; ++i) {
-        const int gap = rects[i + 1].y - (rects[i].y + rects[i].height);
-        const int bestGap = rects[best + 1].y - (rects[best].y + rects[best].height);
+        const int gap = bands[i + 1].top - bands[i].bottom;
+        const int bestGap = bands[best + 1].top - bands[best].bottom;
         if (gap < bestGap) best = i;
     }
-    PixelRect& a = rects[best];
-    const PixelRect& b = rects[best + 1];
-    const int left = std::min(a.x, b.x);
-    const int right = std::max(a.x + a.width, b.x + b.width);
+    Band& a = bands[best];
+    const Band& b = bands[best + 1];
     // Since b lies below a, the union starts at a's top and ends at b's bottom. This must come
     // before the copy, which overwrites b's slot.
-    a = {left, a.y, right - left, b.y + b.height - a.y};
-    std::copy(rects + best + 2, rects + count, rects + best + 1);
+    a = {std::min(a.left, b.left), a.top, std::max(a.right, b.right), b.bottom};
+    std::copy(bands + best + 2, bands + count, bands + best + 1);
     --count;
 }
 
@@ -34,7 +41,7 @@
 
 int ChangedRects(const uint8_t* shown, const uint8_t* now, PixelRect* rects) {
     // One more than the limit, so a new band can come in before a merge.
-    PixelRect bands[MAX_CHANGED_RECTS + 1];
+    Band bands[MAX_CHANGED_RECTS + 1];
     int count = 0;
     bool inBand = false;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -44,27 +51,29 @@
             inBand = false;
             continue;
         }
-        // Neither scan needs a bounds check: memcmp has just found a difference in this row.
-        int first = 0;
-        while (a[first] == b[first]) ++first;
-        int last = SCREEN_WIDTH - 1;
-        while (a[last] == b[last]) --last;
         if (!inBand) {
             // Merging only when another band starts means the row loop can leave nine bands, one
             // over the limit.
             if (count == MAX_CHANGED_RECTS + 1) MergeClosest(bands, count);
-            // Height 0 is a placeholder; the update below sets it for this same row.
-            bands[count++] = {first, y, last + 1 - first, 0};
+            // Starts without columns, so the scans below are free to search this whole row;
+            // memcmp has just found a difference in it, which gives the band its first columns.
+            bands[count++] = {SCREEN_WIDTH, y, 0, y};
             inBand = true;
         }
-        PixelRect& band = bands[count - 1];
-        const int left = std::min(band.x, first);
-        const int right = std::max(band.x + band.width, last + 1);
-        band = {left, band.y, right - left, y + 1 - band.y};
+        Band& band = bands[count - 1];
+        // Only a change outside the band can widen it, so each scan stops at the band's edge.
+        int first = 0;
+        while (first < band.left && a[first] == b[first]) ++first;
+        int end = SCREEN_WIDTH;
+        while (end > band.right && a[end - 1] == b[end - 1]) --end;
+        band = {first, band.top, end, y + 1};
     }
     // Brings a ninth band back within the caller's array, which needs room for MAX_CHANGED_RECTS.
     if (count > MAX_CHANGED_RECTS) MergeClosest(bands, count);
-    std::copy(bands, bands + count, rects);
+    for (int i = 0; i < count; ++i) {
+        const Band& band = bands[i];
+        rects[i] = {band.left, band.top, band.right - band.left, band.bottom - band.top};
+    }
     return count;
 }
 
